The results log trusts its value and text column tables without checking them. Today a column can carry another field's SQL name, two entries can answer to the same name, or a value can be assigned to something that is not one of the six tests, and the program still builds and quietly logs or looks up the wrong thing. Such mistakes should stop the build and show which entry is at fault where the compiler can. Finding a value by name must also ignore the case of A to Z the same way in any system locale. Existing columns, their order and valid lookups stay unchanged.

The value table holds four facts per entry that a person types: the field, the SQL column, the mask of kinds and the decimals. The KORVEX_VALUE macro already ties the name string to the member pointer, so those two cannot disagree. The SQL column and the mask have no such tie. The only thing the build verifies is that kValues has 45 entries, and kTexts does not even have that check, only a comment that says eleven.

The likely mistake is a copied line whose column was not adapted. Suppose the second entry reads Irms with the column "urms". The count is still 45, so the present static_assert passes. findLogValue("urms") returns the Urms entry because the search goes in table order, while the Irms entry also claims the SQL column "urms". Whether SQLite or the log code then complains, or a value lands in the wrong place, depends on code I would have to check, but the table is wrong long before that point and the compiler has everything it needs to know it.

This matters because callers use the pointer from findLogValue for more than display. The ballast benchmark and the log test support subtract the start of logValueColumns() from it to index a LogEntry's values, and the history window and the command line tool resolve names through it. A name that fits two entries does not fail in those places; it silently selects the first one.

So I want the tables to be constant expressions and the checks to run over them at compile time. LogValueColumn holds two string pointers, a pointer to a float member, a mask and an int, all of which are fine in a constexpr array. LogTextColumn holds a function pointer made from a captureless lambda, and that conversion is also allowed in constant expressions. The project already relies on std::span and a defaulted operator==, so C++20 is available. Both arrays keep their type, order and static lifetime, so the two functions that return spans need no change.

The alternative is a unit test that walks both tables. It would find the same mistakes, but only when somebody runs it, and the existing count check already sets the precedent of stopping the build. Another alternative is to derive the SQL column from the field name and drop the typed string. That would work for the present names, because "phase_start" splits PhaseStart where a capital letter follows a small one, while Irmsw and the all-capital names have no such place and stay whole. Those columns belong to a stored format, so I keep them typed and verify them instead.

The spelling rule is then simple: the column is the field name in small letters, with a single underscore allowed between two characters. spellsField walks both strings together and skips one underscore in the column if it is not the first character. Thus "irms" spells Irms and "phase_start" spells PhaseStart. "urms" does not spell Irms, because 'u' differs from 'i' at the first character. A leading, doubled or trailing underscore is refused too. Because the name comes from a C++ identifier, a column that passes consists of characters that are harmless in an SQL name.

The second rule is that no word finds two entries. clash compares both names of one entry with both names of another, which is exactly the set of comparisons that findLogValue can make. It must not compare an entry with itself, since Pin and "pin" are the same word without regard to case and are meant to be. The inner loop of firstUnsound therefore only visits entries before the current one. firstShared applies the same test between the text and value tables, because the columns of both belong to one logged run and probably end up in the same SQL statement.

The third rule concerns the mask. bit(KindNone) is 1, which is no test, and a mask of 0 means that no test measures the value. I define kAnyTest as bit(KindEnergy + 1) - bit(KindInput), that is 128 - 2 = 126, which covers the bits 1 to 6. If somebody swaps the last two arguments of Irms, its mask becomes 3, and 3 & ~126 leaves 1, so the entry is refused. The check cannot know that a value belongs to the output test rather than the input test; that remains a matter for review.

I let the checks return the index of the first bad entry, or the table's size when all are sound, rather than a bool. GCC and Clang usually print both sides of a failed comparison in a static_assert. With the wrong column on Irms, the message then shows 1 against 45, and the position leads straight to the entry. A plain false would leave the reader to compare 45 lines by eye. Each static_assert on these checks also carries a short message for compilers that print only that.

All of this needs a name comparison that runs in a constant expression, and std::tolower cannot. It also has a weakness at run time: it follows the C locale of the process. In a single-byte Turkish locale, the small letter of 'I' can be a byte other than 'i'. There findLogValue("PIN") passes the 'P', then compares that byte with 'i', and returns nullptr, although the comment on the function promises that "PIN" finds the column. A Qt application probably adopts the system locale on Unix, so this is not purely theoretical.

The new helper lower maps A to Z and leaves every other byte alone. "PIN" then matches "Pin" in any locale, and in the ordinary "C" locale the comparison gives the same answers as before. The one difference in the other direction is a byte above 127 that some locale lowers to a plain letter: it no longer matches, which is right, since the column names are plain ASCII. The signedness of char no longer matters either, because nothing is passed to a function that expects an unsigned char value.

sameName itself keeps its logic, including the final comparison of the two current characters. An empty name still matches nothing, and "pi" still does not match "pin". It has to move above the tables so that the checks can call it, which is why its separate unnamed namespace in front of findLogValue goes away. I keep the linear search. With 45 short entries a sorted index would add a second order to maintain, and the uniqueness check already removes the only ambiguity the linear order could hide. The compile-time work is 990 pairs in the value table with four short comparisons each, which should remain well within the usual evaluation limits.

For tests, the present tables are covered by the build itself. At run time it is worth pinning that "Pin", "PIN" and "pin" return the same pointer, that "phase_start" and "PHASESTART" do too, and that "pi" and an empty string return nullptr. If a Turkish single-byte locale is installed on the test machine, repeating the "PIN" lookup under it would pin the locale behaviour. The build checks can be tried by hand by giving Irms the column "urms" and seeing that compilation stops.

@@ -1,7 +1,8 @@
 // The value and text columns of the results log.
 #include "log/LogColumns.h"
 
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace korvex {
 
@@ -19,6 +20,86 @@
 constexpr uint32_t kOut = bit(KindOutput) | bit(KindComprehensive);
 constexpr uint32_t kStart = bit(KindStart);
 constexpr uint32_t kEnergy = bit(KindEnergy);
+// The bits of the six tests, KindInput to KindEnergy; KindNone measures nothing.
+constexpr uint32_t kAnyTest = bit(KindEnergy + 1) - bit(KindInput);
+
+// Lower-cases A to Z and leaves every other byte alone. std::tolower would follow the process
+// locale, and it cannot run in the compile-time checks of the tables.
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Case-insensitive equality: the loop stops at the shorter string, and the final test compares the
+// two current characters, which are equal only when both strings end together; "PIN" matches
+// "pin", "pi" does not match "pin".
+constexpr bool sameName(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b)
+        if (lower(*a) != lower(*b))
+            return false;
+    return *a == *b;
+}
+
+// Whether some word finds both columns, by the field name or the SQL column of either.
+template <class A, class B>
+constexpr bool clash(const A& a, const B& b)
+{
+    return sameName(a.name, b.name) || sameName(a.name, b.column) || sameName(a.column, b.name)
+        || sameName(a.column, b.column);
+}
+
+// Whether the SQL column is the field name in small letters, with single underscores allowed
+// between the characters: "phase_start" spells PhaseStart, "urms" does not spell Irms.
+constexpr bool spellsField(const char* column, const char* name)
+{
+    const char* const first = column;
+    for (; *name; ++name, ++column) {
+        if (*column == '_' && column != first)
+            ++column;
+        if (*column != lower(*name))
+            return false;
+    }
+    return !*column;
+}
+
+// The checks below return the index of the first bad entry, or the table's size when there is
+// none, so that a failed static_assert can show which entry is wrong.
+
+// An entry is bad when its column does not spell its field or it clashes with an earlier entry.
+template <class Column, std::size_t N>
+constexpr std::size_t firstUnsound(const Column (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!spellsField(table[i].column, table[i].name))
+            return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(table[i], table[j]))
+                return i;
+    }
+    return N;
+}
+
+// An entry is bad when it clashes with any entry of the other table.
+template <class A, std::size_t N, class B, std::size_t M>
+constexpr std::size_t firstShared(const A (&table)[N], const B (&other)[M])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (const B& o : other)
+            if (clash(table[i], o))
+                return i;
+    return N;
+}
+
+// An entry is bad when no test measures it or its mask has a bit that is no test.
+template <std::size_t N>
+constexpr std::size_t firstUnmeasured(const LogValueColumn (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!table[i].kinds || (table[i].kinds & ~kAnyTest))
+            return i;
+    return N;
+}
 
 // #f turns the field into its name string, so KORVEX_VALUE(Pin, "pin", kIn, 1) becomes {"Pin",
 // "pin", &TestRecord::Pin, kIn, 1}, and the name, the member pointer and the field can never
@@ -29,7 +110,7 @@
     }
 // A column's index in this table is its index in a LogEntry's values and its place in the runs
 // columns, since insertLogEntry binds and readLogEntry reads the values in this order.
-const LogValueColumn kValues[] = {
+constexpr LogValueColumn kValues[] = {
     KORVEX_VALUE(Urms, "urms", kIn, 1),
     KORVEX_VALUE(Irms, "irms", kIn, 3),
     KORVEX_VALUE(Irmsw, "irmsw", kIn, 3),
@@ -80,6 +161,8 @@
 // 43 export values plus the two preheat figures. A new entry also joins the INSERT column list, so
 // a log created before it would need a migration step that adds the column.
 static_assert(sizeof kValues / sizeof kValues[0] == 45);
+static_assert(firstUnsound(kValues) == std::size(kValues), "misspelt or repeated value column");
+static_assert(firstUnmeasured(kValues) == std::size(kValues), "value column without a valid test");
 
 // The lambda hands out a pointer to the first character of the record's character array, and size
 // is that array's whole size, so a reader can bound the text even when it fills the field.
@@ -88,7 +171,7 @@
 #f, col, [](const TestRecord& r) { return &r.f[0]; }, int(sizeof(TestRecord::f))                               \
     }
 // Eleven entries: the ten information texts and testDate.
-const LogTextColumn kTexts[] = {
+constexpr LogTextColumn kTexts[] = {
     KORVEX_TEXT(infoNo, "info_no"),
     KORVEX_TEXT(infoName, "info_name"),
     KORVEX_TEXT(infoType, "info_type"),
@@ -102,6 +185,9 @@
     KORVEX_TEXT(testDate, "test_date"),
 };
 #undef KORVEX_TEXT
+static_assert(std::size(kTexts) == 11);
+static_assert(firstUnsound(kTexts) == std::size(kTexts), "misspelt or repeated text column");
+static_assert(firstShared(kTexts, kValues) == std::size(kTexts), "text column named like a value");
 
 } // namespace
 
@@ -115,25 +201,10 @@
     return kTexts;
 }
 
-namespace {
-
-// Case-insensitive equality: the loop stops at the shorter string, and the final test compares the
-// two current characters, which are equal only when both strings end together; "PIN" matches
-// "pin", "pi" does not match "pin". The unsigned char cast keeps tolower defined for bytes above
-// 127.
-bool sameName(const char* a, const char* b)
-{
-    for (; *a && *b; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
-            return false;
-    return *a == *b;
-}
-
-} // namespace
-
 // A linear search over the 45 entries in table order. Both the field name and the SQL column are
 // compared without regard to case, so "Pin", "PIN", "pin" and, for another entry, "phase_start"
-// each find their column.
+// each find their column. The checks beside the tables ensure that no name fits two entries, so
+// the first match is the only one.
 const LogValueColumn* findLogValue(const char* name)
 {
     for (const LogValueColumn& c : kValues)
